In the skeleton's tests, the scene legend spells out the same body three times and the same skeleton prefab three times, so a change to either has to be repeated by hand and a missed copy would quietly test a different board. The wait for the first charge is also written out twice, and each check of how often an animation trigger fired goes through a long chain that hides what is being counted. Please state each of these once, so the tests read as what they check. Boards, expected values and step limits must stay as they are.

The legend is a single raw string that maps characters to scene objects. The body with the 0.4 by 0.4 trigger box on layer PlayerCollider appears in it under "o", again inside "S", and again inside "t". The skeleton prefab entry likewise appears under "s", "S" and "t". The comment above describes "S" and "t" as combinations of simpler things, but the text does not express that. A reader has to compare the JSON by eye to confirm that the body on the post is the same body as the one standing in a row.

This matters because the tests depend on those bodies being identical. If someone changes the box in "o" from 0.4 to 0.5 and overlooks the copy in "S", the board with a body on the post still loads and still runs, but it tests a different body from the row boards. Nothing would fail to point that out. Under the new lines the size stands in bodyJson alone, so the same change reaches "o", "S" and "t" together.

I therefore split the legend into three named pieces, skeletonJson, bodyJson and thinWallJson, and build the legend by concatenating them. For "S" the present text is an array holding the prefab object followed by the body object. The new expression yields the opening bracket, skeletonJson, a comma, bodyJson and the closing bracket, which is the same array in the same order. For "t" the order stays collider, skeleton, body. I keep that order deliberately, because the order of objects on a tile could affect the order in which they are created.

One entry changes slightly in wording. Today "s" names only the prefab, while "S" and "t" also carry "name": "EnemyWaiting". With a single skeleton piece, "s" gets the explicit name as well. The tests look the skeleton up through the same skeleton path whichever character drew it, so the name "s" takes from its prefab is evidently the same one already. I prefer the explicit name to a second variant of the piece, because a variant would bring back the duplication I want to remove.

The pieces are namespace-scope std::string constants, as the legend is now. Within one source file such constants are initialised in the order of their definitions, so the pieces have to come before the legend that reads them. Macros or adjacent raw literals would avoid any run-time concatenation, but they read worse, and the cost of joining a few short strings once is irrelevant in a test program.

The second repetition is in the checks. Both the test of charges without tiles and the test of bodies in the row and the column wait with the same stepUntil call. Its lambda first asks whether animation() is there, then whether isRunning has been fired, and the limit is 100. The null test is needed because the animation is found at the first refresh, so a freshly loaded skeleton has none yet. Having that detail twice invites a third copy that forgets it, so it moves into stepToFirstCharge, with the same condition and the same 100.

The counts themselves go through enemy.animation()->triggerCount(isDead) and its isRunning counterpart. In the test of charges without tiles, three of those long expressions differ only in the expected number and one message, and the eye has to skip past the chain to find it. A small function, fired, takes the board and the trigger, so a check becomes a comparison of fired(board, isDead) with 2 or 4.

I considered letting fired return 0 when there is no animation, which would let stepToFirstCharge drop its null test. I decided against it, because it would weaken a check. The test of the hold expects isRunning to have been fired 0 times after 1.15 seconds, and a skeleton whose animation was never found would then satisfy that expectation. So fired dereferences the animation exactly as the checks do today, its comment says it is meant for use after the skeleton's start, and only the waiting function guards against the earlier moment.

Another possibility is a class derived from EnemyBoard that would own the legend and the skeleton. It would also shorten the load calls, but every test would then have to use the new type, and its load would hide the one in the base. Two free functions next to watch match how the file already handles shared work, since watch is itself a free function that takes the board.

To check the equivalence on concrete values, take the board "###", "#S#", "###". At present the wait ends on the first step after which isRunning has a count above 0, and the checks then expect 2 for isRunning and 2 for isDead. After a further 0.6 seconds isDead is still expected to be 2, and after another 0.1 seconds it is expected to be 4. With the new lines the wait stops on the same condition, the calls that advance time are untouched, and the expected numbers are again 2, 2, 2 and 4.

The test with bodies in both the row and the column uses its enemy reference only for the wait and the two counts. Once those go through the functions, the reference has no remaining use there, so it goes away rather than leaving an unused variable. The other tests I touch still read the position or the left distance through theirs, so they keep it. Because fired looks the component up again at each call, it also works where no local reference exists. The lookup goes through the same component call that watch uses, so a missing skeleton still fails the test.

No new test case is called for, since the existing ones already pin down what could go wrong here. A mistake in a joined piece would probably make a board fail to load, which each ASSERT_TRUE on load reports. A piece placed on the wrong character would disturb the charge counts or the left stretch of about -0.2. What deserves attention in review is that every expected number, every duration and the message "at once, on the post" are carried over exactly.

@@ -22,18 +22,21 @@
 constexpr const char* isDead = EnemyWaitingController::isDeadTrigger;
 constexpr const char* isRunning = EnemyWaitingController::isRunningTrigger;
 
-// 's' the skeleton, 'o' a body (as the hero carries one), 'S' a skeleton with a body on its post, 't' a
-// skeleton whose post a thin movement collider overlaps a little left of its centre.
-const std::string legend = R"("s": {"prefab": "prefabs/EnemyWaiting.json", "numbered": true, "parent": "Enemies"},
-    "o": {"name": "Body", "numbered": true, "layer": "PlayerCollider", "components": {
-        "BoxCollider": {"size": [0.4, 0.4], "offset": [0.5, 0.5], "isTrigger": true}, "Body": {}}},
-    "S": [{"prefab": "prefabs/EnemyWaiting.json", "name": "EnemyWaiting", "numbered": true, "parent": "Enemies"},
-          {"name": "Body", "numbered": true, "layer": "PlayerCollider", "components": {
-              "BoxCollider": {"size": [0.4, 0.4], "offset": [0.5, 0.5], "isTrigger": true}, "Body": {}}}],
-    "t": [{"layer": "MovementColider", "components": {"BoxCollider": {"size": [0.1, 1], "offset": [0.15, 0.5]}}},
-          {"prefab": "prefabs/EnemyWaiting.json", "name": "EnemyWaiting", "numbered": true, "parent": "Enemies"},
-          {"name": "Body", "numbered": true, "layer": "PlayerCollider", "components": {
-              "BoxCollider": {"size": [0.4, 0.4], "offset": [0.5, 0.5], "isTrigger": true}, "Body": {}}}])";
+// The pieces the legend is put together from: the skeleton, a body (as the hero carries one), and a thin
+// movement collider a little left of its tile's centre.
+const std::string skeletonJson =
+    R"({"prefab": "prefabs/EnemyWaiting.json", "name": "EnemyWaiting", "numbered": true, "parent": "Enemies"})";
+const std::string bodyJson = R"({"name": "Body", "numbered": true, "layer": "PlayerCollider", "components": {
+        "BoxCollider": {"size": [0.4, 0.4], "offset": [0.5, 0.5], "isTrigger": true}, "Body": {}}})";
+const std::string thinWallJson =
+    R"({"layer": "MovementColider", "components": {"BoxCollider": {"size": [0.1, 1], "offset": [0.15, 0.5]}}})";
+
+// 's' the skeleton, 'o' a body, 'S' a skeleton with a body on its post, 't' the same with the thin collider
+// overlapping the post.
+const std::string legend = R"("s": )" + skeletonJson +
+                           R"(, "o": )" + bodyJson +
+                           R"(, "S": [)" + skeletonJson + ", " + bodyJson +
+                           R"(], "t": [)" + thinWallJson + ", " + skeletonJson + ", " + bodyJson + "]";
 
 /// What one watch of the skeleton showed: the tile it stood on longest away from its post (its far end), and
 /// the moment it was back on its post.
@@ -61,6 +64,19 @@
         }
     }
     return c;
+}
+
+/// How many times the skeleton's animation trigger was fired. For use after the skeleton's start: before it
+/// there is no animation to ask.
+int fired(EnemyBoard& board, const char* trigger) {
+    return board.component<EnemyWaitingController>(skeleton).animation()->triggerCount(trigger);
+}
+
+/// Runs physics steps until a scan has started the skeleton's first charge, at most 100 of them; false when
+/// none started.
+bool stepToFirstCharge(EnemyBoard& board) {
+    auto& enemy = board.component<EnemyWaitingController>(skeleton);
+    return board.stepUntil([&] { return enemy.animation() && fired(board, isRunning) > 0; }, 100);
 }
 
 TEST(EnemyWaitingControllerTest, TheStretchesAreTheFreeTilesOfTheRowAndColumnMeasuredOnce) {
@@ -121,9 +137,9 @@
     EXPECT_EQ(enemy.position(), Vector2(1, 1));
     // The first scan comes 0.2 s of physics after the hold.
     board.fixture.seconds(0.15);
-    EXPECT_EQ(enemy.animation()->triggerCount(isRunning), 0);
+    EXPECT_EQ(fired(board, isRunning), 0);
     board.fixture.seconds(0.1);
-    EXPECT_EQ(enemy.animation()->triggerCount(isRunning), 1);
+    EXPECT_EQ(fired(board, isRunning), 1);
 }
 
 TEST(EnemyWaitingControllerTest, ChargesWithoutTilesPlayBothEndsOnThePost) {
@@ -132,15 +148,14 @@
     EnemyBoard board;
     ASSERT_TRUE(board.load({{"###", "#S#", "###"}, legend}));
     auto& enemy = board.component<EnemyWaitingController>(skeleton);
-    ASSERT_TRUE(board.stepUntil([&] { return enemy.animation() && enemy.animation()->triggerCount(isRunning) > 0; },
-                                100));
-    EXPECT_EQ(enemy.animation()->triggerCount(isRunning), 2);
-    EXPECT_EQ(enemy.animation()->triggerCount(isDead), 2) << "at once, on the post";
+    ASSERT_TRUE(stepToFirstCharge(board));
+    EXPECT_EQ(fired(board, isRunning), 2);
+    EXPECT_EQ(fired(board, isDead), 2) << "at once, on the post";
     EXPECT_EQ(enemy.position(), Vector2(1, 1));
     board.fixture.seconds(0.6);
-    EXPECT_EQ(enemy.animation()->triggerCount(isDead), 2);
+    EXPECT_EQ(fired(board, isDead), 2);
     board.fixture.seconds(0.1);
-    EXPECT_EQ(enemy.animation()->triggerCount(isDead), 4);
+    EXPECT_EQ(fired(board, isDead), 4);
     EXPECT_TRUE(enemy.isMovingAnimationStarted());
     board.fixture.seconds(0.5);
     EXPECT_FALSE(enemy.isMovingAnimationStarted());
@@ -156,21 +171,19 @@
     auto& enemy = board.component<EnemyWaitingController>(skeleton);
     ASSERT_NEAR(enemy.distanceLeft(), -0.2f, 1e-4);
     const Charge charge = watch(board, 2.0);
-    EXPECT_GT(enemy.animation()->triggerCount(isDead), 0);
+    EXPECT_GT(fired(board, isDead), 0);
     for (const Vector2 p : charge.places) EXPECT_EQ(p, Vector2(2, 1));
 }
 
 TEST(EnemyWaitingControllerTest, BodiesInTheRowAndTheColumnStartBothChargesInOneScan) {
     EnemyBoard board;
     ASSERT_TRUE(board.load({{"#######", "###o###", "#..s.o#", "###.###", "#######"}, legend}));
-    auto& enemy = board.component<EnemyWaitingController>(skeleton);
-    ASSERT_TRUE(board.stepUntil([&] { return enemy.animation() && enemy.animation()->triggerCount(isRunning) > 0; },
-                                100));
-    EXPECT_EQ(enemy.animation()->triggerCount(isRunning), 2);
+    ASSERT_TRUE(stepToFirstCharge(board));
+    EXPECT_EQ(fired(board, isRunning), 2);
     const Charge charge = watch(board, 1.3);
     // Both routines place it each frame (the row's last); both play their two ends and bring it back.
     EXPECT_EQ(charge.farEnd, Vector2(5, 2));
-    EXPECT_EQ(enemy.animation()->triggerCount(isDead), 4);
+    EXPECT_EQ(fired(board, isDead), 4);
     EXPECT_EQ(charge.places.back(), Vector2(3, 2));
 }
 
